The test for Get4DServerMainWindow does not prove the rule in its own name: process 1's regular window with a dialog. Its floating window also has no dialog, so the lookup could stop checking either the window kind or the dialog and the test would still pass. We want cases where a window misses exactly one requirement (process, kind or dialog), both with no main window open and with the main window behind such windows. A client should also be shown to have no server main window. Otherwise, a wrong window could be returned without any test failing.

The present test builds three windows and answers the host calls with one lambda. Selector 90 gives the owning process, which is 2 for dialogOfOther and 1 for any other window. Selector 261 gives the dialog, which is null for floating and the address of the local dialog variable for any other window. The test name promises that the main window is the regular window of process 1 with a dialog, so there are three separate requirements: the kind, the process and the dialog.

Only the process requirement is isolated. The window dialogOfOther has kind 8, shows a dialog and belongs to process 2, so its process is the only thing that rules it out. The window floating has kind 14 and no dialog, so it fails two requirements at once. If the lookup lost its check of the kind, the missing dialog would still exclude floating. If it lost its check of the dialog, kind 14 would still exclude it. In both cases the test would stay green.

The cure is a set of windows that each miss one requirement. One has kind 8, process 2 and a dialog; one has kind 14, process 1 and a dialog; one has kind 8, process 1 and no dialog. For the second of these, selector 90 answers 1 and selector 261 answers the dialog's address, so only the kind can exclude it. Under the present lambda, a kind 14 window in the role of floating gets a null dialog, and that combination never arises.

I could copy the lambda into each new test and adjust its comparisons, but the lambda names particular windows, and every copy would carry the same pointer casts. It is clearer to state the facts where a window is made. HostWindow takes the kind, the process and the dialog, and AnswerFor installs a handler that looks those facts up in a map keyed by window. The existing test then uses the same helper with its three windows unchanged: 8, 1 and a dialog; 8, 2 and a dialog; 14, 1 and no dialog. I keep that last combination as it is, so the test covers what it covers today.

One difference lies in windows that the test did not describe. The present lambda answers process 1 and a real dialog for them, which makes a stray window of kind 8 look like a main window. The map gives a value-initialised entry instead, so a stray window has process 0 and no dialog. That is the safer default for a fake. It does not matter for the windows in these tests, because each of them is made through HostWindow.

The parameter block is packed on 2-byte boundaries, so a reference must not bind directly to its handle field. The map's subscript operator takes its key by reference, but the key here is the result of a cast to WindowRef, which is a temporary. For selector 261 the window travels in param2 as an integer, so I keep the existing conversion through intptr_t.

The new tests look at the rule from two sides. In the first, the windows that miss one requirement are added one after another, and the answer must be null after each of them. A failure therefore points to the requirement that was just introduced, and the message names it. In the second, the main window is made first and the same three windows afterwards, each placed at the front. The lookup has to go past all of them to reach main. That test also checks that GetFourDDialogFromWindow gives null for the window without a dialog.

A client deserves a case of its own. Is4DServer reads bit 25 of fProgramInfo and Is4DClient reads bit 26, so with 1 << 26 the host is a client and not a server. I give it a window of kind 8, process 1 and a dialog, which satisfies every requirement on the window itself, and expect null. A lookup that confused the two bits would return that window.

The 64-bit Windows build has no window list, and the existing test already expects null there even with the server bit set. The two tests that expect only null can therefore run in every build, while the one that expects main is compiled only outside that build. I have to rely on the lookup applying the rule as the test name states it. The comment about reading kinds from the Toolbox below 6.8 supports this, because the chosen version would hardly matter if the kind were not consulted.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "ASI.h"
@@ -28,6 +29,22 @@
         FourD::fProgramInfo = fSaved.info;
         FourD::fMacLowMem = fSaved.lowMem;
     }
+    // Answers the process (call 90) and the dialog (call 261) of the windows made by HostWindow.
+    void AnswerFor(FakeHost& host) {
+        host.onClassic = [this](SInt32 selector, ParameterBlock& b) {
+            if (selector == 90) b.param1 = fHostWindows[static_cast<WindowRef>(b.handle)].process;
+            if (selector == 261)
+                b.param1 = SInt32(reinterpret_cast<intptr_t>(
+                    fHostWindows[reinterpret_cast<WindowRef>(intptr_t(b.param2))].dialog));
+            return 0;
+        };
+    }
+    // A window with what the host knows of it: its process and the dialog it shows (null: none).
+    WindowRef HostWindow(short kind, SInt32 process, void* dialog) {
+        WindowRef w = Window(kind);
+        fHostWindows[w] = {process, dialog};
+        return w;
+    }
     WindowRef Window(short kind) {
         Rect r{40, 40, 100, 100};
         WindowRef w = NewCWindow(nullptr, &r, nullptr, true, 0, reinterpret_cast<WindowRef>(-1), false, 0);
@@ -37,6 +54,11 @@
     }
     std::vector<UInt8> fLowMem = std::vector<UInt8>(1024, 0);
     std::vector<WindowRef> fWindows;
+    struct HostFacts {
+        SInt32 process;
+        void* dialog;
+    };
+    std::map<WindowRef, HostFacts> fHostWindows;
     struct {
         SInt32 info;
         void* lowMem;
@@ -45,18 +67,11 @@
 
 TEST_F(FourDServerWindowTest, TheMainWindowIsProcessOnesRegularWindowWithADialog) {
     FakeHost host(0x067F); // below 6.8 the Mac reads kinds from the Toolbox
-    WindowRef main = Window(8);
-    WindowRef dialogOfOther = Window(8);
-    WindowRef floating = Window(14);
+    AnswerFor(host);
     int dialog = 0;
-    host.onClassic = [&](SInt32 selector, ParameterBlock& b) {
-        void* w = b.handle;
-        if (selector == 90) b.param1 = w == dialogOfOther ? 2 : 1;
-        if (selector == 261)
-            b.param1 = SInt32(reinterpret_cast<intptr_t>(
-                reinterpret_cast<WindowRef>(intptr_t(b.param2)) == floating ? nullptr : &dialog));
-        return 0;
-    };
+    WindowRef main = HostWindow(8, 1, &dialog);
+    HostWindow(8, 2, &dialog);
+    HostWindow(14, 1, nullptr);
 #if defined(KV_TARGET_WIN64)
     FourD::fProgramInfo = 1 << 25;
     EXPECT_EQ(nullptr, FourD::Get4DServerMainWindow()) << "no window list in the 64-bit build";
@@ -71,4 +86,41 @@
 #endif
 }
 
+TEST_F(FourDServerWindowTest, AWindowThatMissesOneConditionIsNotTheMainWindow) {
+    FakeHost host(0x067F);
+    AnswerFor(host);
+    FourD::fProgramInfo = 1 << 25;
+    int dialog = 0;
+    HostWindow(8, 2, &dialog);
+    EXPECT_EQ(nullptr, FourD::Get4DServerMainWindow()) << "another process";
+    HostWindow(14, 1, &dialog);
+    EXPECT_EQ(nullptr, FourD::Get4DServerMainWindow()) << "not a regular window";
+    HostWindow(8, 1, nullptr);
+    EXPECT_EQ(nullptr, FourD::Get4DServerMainWindow()) << "no host dialog";
+}
+
+#if !defined(KV_TARGET_WIN64)
+TEST_F(FourDServerWindowTest, TheMainWindowIsFoundBehindWindowsThatMissOneCondition) {
+    FakeHost host(0x067F);
+    AnswerFor(host);
+    FourD::fProgramInfo = 1 << 25;
+    int dialog = 0;
+    WindowRef main = HostWindow(8, 1, &dialog);
+    HostWindow(8, 2, &dialog);
+    HostWindow(14, 1, &dialog);
+    WindowRef plain = HostWindow(8, 1, nullptr);
+    EXPECT_EQ(main, FourD::Get4DServerMainWindow());
+    EXPECT_EQ(nullptr, FourD::GetFourDDialogFromWindow(plain));
+}
+#endif
+
+TEST_F(FourDServerWindowTest, AClientHasNoServerMainWindow) {
+    FakeHost host(0x067F);
+    AnswerFor(host);
+    FourD::fProgramInfo = 1 << 26;
+    int dialog = 0;
+    HostWindow(8, 1, &dialog);
+    EXPECT_EQ(nullptr, FourD::Get4DServerMainWindow());
+}
+
 } // namespace
